The state queries and the presentation-chain walk in the UIViewController helpers spell out the same rules more than once. The test for a presented controller that is missing or being dismissed stands twice in topMostPresentedVC, the expanded and collapsed split view queries repeat the same lookup, and the window check repeats what the view helpers already answer. A later change to one copy could leave the other behind. Please simplify these functions so that each of these rules is written in one place in this file. Results for callers, signatures and the no-loading behaviour must stay exactly as they are.

The clearest duplication is in topMostPresentedVC. It reads presentedViewController from the receiver and returns nullptr if that controller is missing or isBeingDismissed. It then enters an endless loop that reads presentedViewController from top and applies the same two-part test to next. The rule is identical in both places, but the exits differ: the first returns nullptr and the second returns top. A reader has to compare the two conditions to see that they express one rule.

That rule matters to callers. Several coordinators present alerts, settings or a viewer on whatever topMostPresentedVCOrSelf answers, and that function relies on topMostPresentedVC. If someone later refines what counts as on its way out and updates only the test inside the loop, a controller directly above the receiver is judged differently from one further up. I want the rule to exist once, so that such a divergence cannot happen.

I therefore put the single step into a file-local function, stayingPresentedVC, which returns the directly presented controller, or nullptr when there is none or it is being dismissed. The walk becomes a for loop that starts with the step from the receiver, continues while next is set, and remembers the last next in top. Since top starts out empty, the case where nothing is presented needs no separate exit. A recursive version would also be short, but it would still have to distinguish an empty answer from the end of the chain at every level, so the loop reads better.

Take A presenting B and B presenting C, with C being dismissed. Under the present lines, top becomes B, the loop reads C as next, finds isBeingDismissed true and returns B. Under the new lines, the first step gives B, top becomes B, the step from B gives nullptr, and the loop ends with B. If B is the one being dismissed, the present code returns nullptr at the first test. The new code gets nullptr from the first step, never enters the loop body and returns the empty top. With nobody on the way out, both versions return C.

Ownership deserves a check, because the loop advances with next = stayingPresentedVC(*next). The right-hand side is evaluated completely before the assignment, and the function returns its own shared_ptr, so the controller behind next is alive while it is being read. In addition, top holds the same controller at that moment. The present loop also works with owning copies, so the lifetime guarantees do not become weaker.

The two split view queries are the second pair. isBeingDisplayedInExpandedSplitView and isBeingDisplayedInCollapsedSplitView both fetch splitViewController, both check it for null, and differ only in the negation in front of isCollapsed. I give them a shared isInSplitView that takes the collapsed state being asked about and compares it with isCollapsed. It is tempting to write one query as the negation of the other, but that is wrong: outside a split view both must be false, and a plain negation would turn one of them true.

For a controller outside any split view, split is null, so the present lines give false for both queries, and the new comparison is never reached, which again gives false twice. For a child of an expanded split view, isCollapsed is false. The expanded query passes false and gets true, while the collapsed query passes true and gets false, just as today. EntryDetailsCoordinator chooses a delay of 0.001 or 0.5 from the expanded query, so this equivalence has a visible effect there.

The remaining two places concern the loaded view. isCurrentlyInViewHierarchy for a controller compares view->window() with nullptr itself, although the view header this file includes declares an overload of the same name that makes exactly that comparison for a view. Delegating to it leaves the controller version with only the question of whether a view is loaded. findFirstResponder already delegates to its view overload, so I reduce its early return to a conditional expression, and the two functions then have the same shape. Both still start from viewIfLoaded, so asking does not load a view.

I keep the two new functions in an unnamed namespace because only this file needs them, and the header must not change. The public signatures stay the same, so callers compile as before, and no include is needed. The comments in topMostPresentedVC have to be rewritten, because they describe two separate exits that no longer exist. I keep the example with A, B and C there and add the case where B is leaving, since that is the less obvious result.

As this is a refactor, no test expectation should change. The existing tests already expect topMostPresentedVC to give c, b or nullptr, and they check both split queries for a loose controller and for a child. Those are the cases most likely to expose a mistake here. If I were to add anything, it would be a check that isCurrentlyInViewHierarchy and findFirstResponder on a controller without a loaded view answer false and nullptr, and that isViewLoaded is still false afterwards.

@@ -16,6 +16,28 @@
 
 namespace Basalwork {
 
+namespace {
+
+// The controller presented directly on this one; nullptr when there is none or it is on its way out,
+// so that a walk up the presentation chain ends below a controller that is being dismissed.
+std::shared_ptr<UIKit::UIViewController> stayingPresentedVC(const UIKit::UIViewController& controller)
+{
+    auto presented = controller.presentedViewController();
+    if (!presented || presented->isBeingDismissed())
+        return nullptr;
+    return presented;
+}
+
+// Whether the controller is in a split view whose collapsed state is the given one. False outside a
+// split view, whichever state is asked for.
+bool isInSplitView(const UIKit::UIViewController& controller, bool collapsed)
+{
+    auto split = controller.splitViewController();
+    return split && split->isCollapsed() == collapsed;
+}
+
+} // namespace
+
 std::shared_ptr<UIKit::UIViewController> UIViewControllers::withBackgroundColor(std::shared_ptr<UIKit::UIColor> backgroundColor)
 {
     auto controller = Foundation::make<UIKit::UIViewController>();
@@ -27,36 +49,28 @@
 bool isCurrentlyInViewHierarchy(const UIKit::UIViewController& controller)
 {
     auto view = controller.viewIfLoaded();
-    return view && view->window() != nullptr;
+    return view && isCurrentlyInViewHierarchy(*view);
 }
 
 bool isBeingDisplayedInExpandedSplitView(const UIKit::UIViewController& controller)
 {
-    auto split = controller.splitViewController();
-    return split && !split->isCollapsed();
+    return isInSplitView(controller, false);
 }
 
 bool isBeingDisplayedInCollapsedSplitView(const UIKit::UIViewController& controller)
 {
-    auto split = controller.splitViewController();
-    return split && split->isCollapsed();
+    return isInSplitView(controller, true);
 }
 
 std::shared_ptr<UIKit::UIViewController> topMostPresentedVC(const UIKit::UIViewController& controller)
 {
-    auto top = controller.presentedViewController();
-    // A controller on its way out ends the chain at once, so a presenter whose only presented
-    // controller is being dismissed gets nullptr.
-    if (!top || top->isBeingDismissed())
-        return nullptr;
-    // Follows the presentedViewController links until the next one is missing or being dismissed.
-    // If A presents B and B presents C, which is being dismissed, then from A this returns B.
-    for (;;) {
-        auto next = top->presentedViewController();
-        if (!next || next->isBeingDismissed())
-            return top;
+    // Keeps the last controller reached before the next one is missing or being dismissed.
+    // If A presents B and B presents C, which is being dismissed, then from A this returns B; if B
+    // is the one being dismissed, it returns nullptr.
+    std::shared_ptr<UIKit::UIViewController> top;
+    for (auto next = stayingPresentedVC(controller); next; next = stayingPresentedVC(*next))
         top = next;
-    }
+    return top;
 }
 
 std::shared_ptr<UIKit::UIViewController> topMostPresentedVCOrSelf(UIKit::UIViewController& controller)
@@ -70,9 +84,7 @@
 std::shared_ptr<UIKit::UIResponder> findFirstResponder(const UIKit::UIViewController& controller)
 {
     auto view = controller.viewIfLoaded();
-    if (!view)
-        return nullptr;
-    return findFirstResponder(*view);
+    return view ? findFirstResponder(*view) : nullptr;
 }
 
 void endEditing(const UIKit::UIViewController& controller)
